The readelf test does not have the independent reader confirm everything the container writer derives from its inputs. Chip families from 90 upwards, and most shader stages, are never put through readelf, so a wrong machine number or wrong header flags there would go unnoticed. The vertex container test also ignores the section flags that readelf prints, so an IL section that lost its executable flag would pass. Please have the test confirm the machine for each known family, the header flags for each stage code, and the flags of each section in the vertex container.

The writer fills several ELF fields from small tables. The machine number comes from the chip family, the header flags come from the stage, and a section's flags come from its type. A mistake in one of those tables still produces a well-formed file, so only a comparison with an expected value can catch it. Using readelf for that comparison is worthwhile because it does not share the project's constants. It can only confirm the inputs that the tests actually give it, however, and at present those are few.

The vertex test writes its fixture with `fixture.Write(81)`, and the fixture fixes the stage to vertex, so that test exercises one family and one stage. The other container this test covers is a fetch container, which likewise stands for one family and one stage. The format header, on the other hand, lists eleven families mapping to machines 123, 124 and 125, and seven stage codes. Family 81 maps to 124 and a fetch container has to be on one of the other entries, so most of the family table is untested here.

Family 90 makes a concrete example. It should give machine 125. If its table row said 124 by mistake, `fixture.Write(81)` would still produce 124 correctly and the vertex test would pass. With the new test, `CheckTextContainer(90, kStagePixel, 125, 1)` writes a container for family 90 and expects 125, so readelf's report of 124 makes it fail. The trace then ends with family 90, stage 0, which points straight at the wrong row.

The second gap is in the vertex test's section loop. For each row it compares the name, type, offset and alignment, and the entry size follows, but it never looks at `s.flags`. Its `Row` struct has no field for an expected value either. That container holds the widest mix of section types in the file, including the two IL sections and the pass-through text, so it is the natural place to compare flags.

Take `.il` as the example there. Its flags should be 6, allocated plus executable, which readelf prints as `AX`. If the writer stored 2 instead, readelf would print `A`, while the name, the type `LOUSER+0x7`, the offset, the size and the alignment of 16 would all still match. The present loop accepts that section. With the new column the row expects `AX`, and the comparison with `A` fails. The opposite mistake is caught as well, because `inputs` expects an empty string and a stray allocated flag would show up as `A`.

In the vertex rows I expect `AX` for `.text`, `.il`, `.patchedil` and `.passthrutext`, and an empty string for the other ten. These are the same four rows that have an alignment of 16, which fits the format header's description of code-like sections as allocated and executable with 16-byte alignment. I still write the flags as their own column and do not derive them from the alignment. The two fields can go wrong separately, and a derived expectation would hide which one did.

For the families and stages, the obvious route would be to write the full vertex fixture again with other families. That does not work for stages, because the fixture always finishes as a vertex shader, and it would carry thirteen payload sections to check a single header number. `WriteFetchShaderContainer` does accept a stage, but it also needs a hardware info record and inputs that have nothing to do with the question. Driving `ShaderContainerWriter` directly with one text section is smaller and says exactly what is being varied.

So `WriteTextContainer` takes a family and a stage, adds sixteen zero bytes of code, and goes through `Finish` and `Serialize` as the fixture does. `Finish` adds the name table, which makes two sections in total, and that is the count `CheckTextContainer` passes on. `Image::Take` copies the buffer and frees it, so the helper leaves nothing for the caller to release. The helper does not touch readelf, which keeps it usable as a plain function outside the test class.

`CheckTextContainer` belongs in the fixture class because it needs `readelf_` and `CheckCommon`. Reusing `CheckCommon` means each small container also gets the shared header and load segment checks, not just the one number under test. Since a test now runs the check many times in a loop, I put the family and the stage into a `SCOPED_TRACE`. Without it, a failure would not say directly which iteration produced it.

The expected numbers should be written out in the tests. Calling `MachineForFamily` to get the expected machine would compare the table with itself, so a wrong row would pass again. The same holds for computing the flags as the stage plus 1, although that rule is simple; an explicit row per stage reads as a specification. The cost is that the lists can fall behind the format header, so each test also compares its row count with `kFamilyMachineRows` or `kStageCodeCount`. Adding a family or a stage then fails until someone states its expected value.

The family test keeps the stage at pixel, so its flags are always 1, and the stage test keeps the family at 90, so its machine is always 125. Varying one input at a time makes a failure easy to read. I leave out families that are not in the table. They map to machine 0, which readelf probably names differently from the unknown numbers that the shared check is written for, so they would need their own handling and are a separate question.

The cost is modest: eighteen more small containers, each with its own temporary file and readelf run. Skipping still works for the new tests, because they use the same fixture class and its `SetUp` looks for the tool first. The opening comment of the file lists what is checked, so it has to mention the families, the stages and the section flags as well. The writer itself needs no change, since the expected values follow from the tables in the format header.

@@ -1,6 +1,7 @@
 // Checks written containers with an independent ELF reader (binutils'
-// readelf): class, data, machine, flags, section names, types, offsets and
-// sizes, and the one load segment. Skips when readelf is not installed.
+// readelf): class, data, the machine of each family, the header flags of each
+// stage, section names, types, offsets, sizes and flags, and the one load
+// segment. Skips when readelf is not installed.
 #include "analysis/container/container_writer.h"
 #include "analysis/container/tests/container_fixtures.h"
 
@@ -141,6 +142,19 @@
   return buffer;
 }
 
+// A container with ".text" as its one section before the name table, for checks that vary only the
+// family or the stage.
+Image WriteTextContainer(std::uint32_t family, std::uint32_t stage) {
+  const std::uint8_t code[16] = {};
+  ShaderContainerWriter writer;
+  writer.Init(1);
+  writer.AddText(sizeof(code), code);
+  writer.Finish(family, stage);
+  ContainerImage written;
+  writer.Serialize(written);
+  return Image::Take(written);
+}
+
 class ReadelfCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -193,6 +207,14 @@
     EXPECT_EQ(r.loads[0], load);
   }
 
+  // Writes a text-only container for the family and stage and checks the machine and flags readelf
+  // prints. The trace names the pair, because the callers loop over many of them.
+  void CheckTextContainer(std::uint32_t family, std::uint32_t stage, std::uint32_t machine, std::uint32_t flags) {
+    SCOPED_TRACE("family " + std::to_string(family) + ", stage " + std::to_string(stage));
+    const Image image = WriteTextContainer(family, stage);
+    CheckCommon(RunReadelf(readelf_, image), image, machine, flags, 2);
+  }
+
   std::string readelf_;
 };
 
@@ -232,6 +254,28 @@
   }
 }
 
+TEST_F(ReadelfCheckTest, MachineOfEachFamily) {
+  struct Row {
+    std::uint32_t family, machine;
+  };
+  // Written out instead of asking MachineForFamily, which would compare the table with itself.
+  const Row rows[] = {{70, 123},  {71, 123},  {81, 124},  {85, 124},  {90, 125}, {95, 125},
+                      {100, 125}, {105, 125}, {110, 125}, {120, 125}, {125, 125}};
+  // Fails when a family is added to the format without a row here.
+  EXPECT_EQ(std::size(rows), std::size(kFamilyMachineRows));
+  for (const Row& row : rows) CheckTextContainer(row.family, kStagePixel, row.machine, 1);
+}
+
+TEST_F(ReadelfCheckTest, FlagsOfEachStage) {
+  struct Row {
+    std::uint32_t stage, flags;
+  };
+  const Row rows[] = {{kStagePixel, 1}, {kStageVertex, 2}, {kStageGeometry, 3}, {kStageFetch, 4},
+                      {kStageHull, 5},  {kStageDomain, 6}, {kStageCompute, 7}};
+  EXPECT_EQ(std::size(rows), kStageCodeCount);
+  for (const Row& row : rows) CheckTextContainer(90, row.stage, 125, row.flags);
+}
+
 TEST_F(ReadelfCheckTest, VertexContainerWithEverySection) {
   VertexFixture fixture;
   const Image image = fixture.Write(81);
@@ -260,22 +304,23 @@
     const char* type;
     std::uint32_t size;
     std::uint32_t align;
+    const char* flags;
   };
   const Row rows[] = {
-      {".text", "PROGBITS", bytes(fixture.text.size()), 16},
-      {"inputs", "LOUSER+0x2", bytes(28 * fixture.inputs.size()), 0},
-      {"outputs", "LOUSER+0x3", outputs, 0},
-      {"constants", "LOUSER+0x1", bytes(28 * fixture.constants.size()), 0},
-      {"loopconstants", "LOUSER+0xd", bytes(32 * fixture.loopConstants.size()), 0},
-      {"info", "LOUSER+0x4", bytes(404 + 4 * fixture.extraWords.size() + 96), 0},
-      {"symbols", "LOUSER+0x5", symbols, 0},
-      {"scalarconstants", "LOUSER+0x6", bytes(24 * fixture.scalarConstants.size()), 0},
-      {".softvapil", "LOUSER+0x9", softVapIl, 0},
-      {".il", "LOUSER+0x7", bytes(4 + 4 * fixture.il.size()), 16},
-      {"s2hmaptable", "LOUSER+0xa", bytes(28 * fixture.s2hMap.size()), 0},
-      {".patchedil", "LOUSER+0xb", bytes(4 + 4 * fixture.patchedIl.size()), 16},
-      {".passthrutext", "LOUSER+0xc", bytes(fixture.passThru.size()), 16},
-      {".shstrtab", "STRTAB", 0, 0},
+      {".text", "PROGBITS", bytes(fixture.text.size()), 16, "AX"},
+      {"inputs", "LOUSER+0x2", bytes(28 * fixture.inputs.size()), 0, ""},
+      {"outputs", "LOUSER+0x3", outputs, 0, ""},
+      {"constants", "LOUSER+0x1", bytes(28 * fixture.constants.size()), 0, ""},
+      {"loopconstants", "LOUSER+0xd", bytes(32 * fixture.loopConstants.size()), 0, ""},
+      {"info", "LOUSER+0x4", bytes(404 + 4 * fixture.extraWords.size() + 96), 0, ""},
+      {"symbols", "LOUSER+0x5", symbols, 0, ""},
+      {"scalarconstants", "LOUSER+0x6", bytes(24 * fixture.scalarConstants.size()), 0, ""},
+      {".softvapil", "LOUSER+0x9", softVapIl, 0, ""},
+      {".il", "LOUSER+0x7", bytes(4 + 4 * fixture.il.size()), 16, "AX"},
+      {"s2hmaptable", "LOUSER+0xa", bytes(28 * fixture.s2hMap.size()), 0, ""},
+      {".patchedil", "LOUSER+0xb", bytes(4 + 4 * fixture.patchedIl.size()), 16, "AX"},
+      {".passthrutext", "LOUSER+0xc", bytes(fixture.passThru.size()), 16, "AX"},
+      {".shstrtab", "STRTAB", 0, 0, ""},
   };
   // Must hold before the loop, which indexes the parsed sections by row number.
   ASSERT_EQ(r.sections.size(), std::size(rows));
@@ -289,6 +334,7 @@
     EXPECT_EQ(s.type, rows[i].type);
     EXPECT_EQ(s.offset, offset);
     EXPECT_EQ(s.align, rows[i].align);
+    EXPECT_EQ(s.flags, rows[i].flags);
     // Row 2 is "outputs", where entsize is the record count; the other sections have 0.
     EXPECT_EQ(s.entsize, i == 2 ? fixture.outputs.size() : 0u);
     names += bytes(std::strlen(rows[i].name) + 1);
